Most block command handlers that need a fixed extra argument wrap the call in their own small lambda. The clipboard, case, blank-conversion, block-kind and block-corner registrations therefore repeat the same boilerplate, and the command and its one distinguishing value are hard to pick out. The drawing handlers also spell out the frame style lookup twice. Make these registrations state just the command, the action and its fixed argument, and keep the style lookup in one place. Behaviour must stay the same: same ids, order and status, with the column toggle and frame style still evaluated on each call.

The helper always accepts an action that takes just the buffer, calls it and reports CommandStatus::Done. That suits MarkCurrentWord or IndentBlock, which can be passed by name. An action with a second parameter does not fit, so most such registrations build a lambda whose sole purpose is to supply a constant. BlockToClipboard with false and BlockToClipboard with true are two lambdas that differ in one word, and that word sits near the end of a long line.

The same shape recurs for CutBlockToClipboard, ChangeBlockCase, ConvertBlockBlanks, MoveToBlockCorner and the two fixed calls of setColumnBlocks. These registrations are a table in spirit: an id, a function and a value. The lambda syntax hides that, and a wrong true or false is easy to miss when reading down the column.

The cause is the narrow signature of always, so that is where I want to fix it. If always takes a parameter pack after the action, stores it by value and passes it on after the buffer, then always(BlockToClipboard, true) says everything the lambda says. With an empty pack the call is action(b), exactly as now, so the registrations that already pass a bare function need no change.

I considered std::bind_front, which could produce the one-argument callable outside always. It binds leading arguments, however, and here the buffer comes first and the constant after it, so it does not fit. std::bind with a placeholder would work, but it is noisier than the lambdas it would replace. A separate wrapper for each function would only move the repetition elsewhere.

Capturing by value matters. The handlers outlive the registration call, because the engine's table moves them out of the returned vector and keeps them. A reference to a parameter of always would dangle as soon as always returns. The values involved are bool, int and enum constants, so copying them costs next to nothing, and the resulting closure remains copyable, which std::function requires.

The same capture is also a trap for ToggleColumn. Its argument is gSettings.ColumnBlocks ? 0 : 1, and written as an argument to always it would be evaluated once, at registration. With ColumnBlocks at 0 at that time, the handler would pass 1 for ever, so the first toggle would turn column blocks on and the second would leave them on. Today the first call passes 1 and the next passes 0. I therefore keep that lambda and say in its comment why it differs from its neighbours, since somebody is likely to try to make it uniform.

Drawing has the same hazard with FrameDrawStyle. Both the stroke handlers and the FrameBlock handler read CurrentSettings().FrameDrawStyle when they run, so that a changed setting takes effect without registering again. Passing the style through always would freeze it. A second helper, inFrameStyle, can hold that lookup: it returns always around a lambda that calls the action with the buffer, any fixed arguments and then the style read at that moment. The order matches both signatures, because DrawStroke takes a direction before the style and FrameBlock takes only the style.

Once that helper exists, the kStrokes array and its loop no longer earn their place. They exist to avoid writing one long lambda four times, at the price of a pair table, an init-capture and a comment about not sharing the loop variable. Four lines of the form inFrameStyle(DrawStroke, DrawDirection::Right) are shorter than the table plus the loop and read like the other groups. I keep the order right, left, up, down and then the frame, so the returned vector is in the same sequence.

Two examples show that the results match. For cmd::CutAndAddBlockToClipbrd, the present lambda calls CutBlockToClipboard(b, true) and the handler returns Done; the new handler holds the function and true, makes the same call and returns Done. For cmd::DrawLeft with FrameDrawStyle at 1, both forms call DrawStroke(b, DrawDirection::Left, 1). If the setting then becomes 2, the next stroke passes 2 in both forms, because the read happens inside the lambda.

Return values need a thought as well. BlockToClipboard, ChangeBlockCase and FrameBlock return int, and the lambdas currently discard it. In the new form the discard happens in always, or in the lambda inside inFrameStyle, and the status is still Done whatever the action returned. The functions passed by name must not be overloaded, or template deduction would fail. As far as their headers declare them, each of them has a single declaration, so the names resolve.

Two comments become false and have to follow. The opening comment calls every handler a one-argument action, and the comment on always says that the action takes only the buffer. Both should now mention the fixed arguments, and the one inside always should state that their values are those of registration time, since that is the rule a future caller has to know. No include is needed, and the signature of BlockCommandHandlers is unaffected.

A test should pin down what could go wrong unnoticed. It should run the ToggleColumn handler twice and expect ColumnBlocks to return to its starting value, and run a drawing handler before and after changing FrameDrawStyle and expect the second stroke in the new style. Beyond that, comparing the list of returned ids with the expected sequence guards the order, and running one handler from each true and false pair guards against swapped constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of command ids and handlers for the block commands. It appends four groups in a
  * fixed order: marking and block-kind switches, clipboard, transformations, and line drawing. Each
- * handler is a one-argument action on the buffer, wrapped by always. The kind switches write the
- * shared setting, publish it, then ask for a repaint. Drawing handlers read the frame style from
- * the current settings snapshot on every call, not once at registration.
+ * handler is an action on the buffer, wrapped by always together with any arguments that are fixed
+ * at registration. The kind switches write the shared setting, publish it, then ask for a repaint.
+ * Drawing handlers are built by inFrameStyle, which reads the frame style from the current settings
+ * snapshot on every call, not once at registration.
  */
 #include "commands/BlockCommandHandlers.h"
 
@@ -21,15 +22,17 @@
 
 using Handlers = std::vector<std::pair<CommandId, CommandHandler>>;
 
-// Wraps an action that takes only the buffer. The action's own return value is dropped (for
-// example 0 from CopyBlockHere without a block), so every handler built with this reports Done.
-template <class Action>
-CommandHandler always(Action action)
+// Wraps an action that takes the buffer and, after it, the arguments given here (often none). The
+// action's own return value is dropped (for example 0 from CopyBlockHere without a block), so every
+// handler built with this reports Done.
+template <class Action, class... Args>
+CommandHandler always(Action action, Args... args)
 {
-    // The action is captured by value, so each handler owns its own copy. The CommandCall's
-    // contents are never read.
-    return [action](EditBuffer& b, const CommandCall&) {
-        action(b);
+    // The action and the arguments are captured by value, so each handler owns its own copies and
+    // the arguments keep the values they had at registration. The CommandCall's contents are never
+    // read.
+    return [action, args...](EditBuffer& b, const CommandCall&) {
+        action(b, args...);
         return CommandStatus::Done;
     };
 }
@@ -51,21 +54,23 @@
     h.emplace_back(cmd::MarkWord, always(MarkCurrentWord));
     h.emplace_back(cmd::MarkLine, always(MarkCurrentLine));
     // The toggle reads gSettings itself, not the snapshot, and flips it between exactly 0 and 1.
+    // It needs a lambda: the new value depends on the setting at each call, and an argument given
+    // to always would be fixed at registration.
     h.emplace_back(cmd::ToggleColumn, always([](EditBuffer& b) { setColumnBlocks(b, gSettings.ColumnBlocks ? 0 : 1); }));
-    h.emplace_back(cmd::SetColumnBlock, always([](EditBuffer& b) { setColumnBlocks(b, 1); }));
-    h.emplace_back(cmd::SetNormalBlock, always([](EditBuffer& b) { setColumnBlocks(b, 0); }));
-    h.emplace_back(cmd::MoveToBlock, always([](EditBuffer& b) { MoveToBlockCorner(b, false); }));
-    h.emplace_back(cmd::MoveToBlockEnd, always([](EditBuffer& b) { MoveToBlockCorner(b, true); }));
+    h.emplace_back(cmd::SetColumnBlock, always(setColumnBlocks, 1));
+    h.emplace_back(cmd::SetNormalBlock, always(setColumnBlocks, 0));
+    h.emplace_back(cmd::MoveToBlock, always(MoveToBlockCorner, false));
+    h.emplace_back(cmd::MoveToBlockEnd, always(MoveToBlockCorner, true));
     h.emplace_back(cmd::CopyBlock, always(CopyBlockHere));
     h.emplace_back(cmd::MoveBlock, always(MoveBlockHere));
 }
 
 void addClipboard(Handlers& h)
 {
-    h.emplace_back(cmd::CopyBlockToClipbrd, always([](EditBuffer& b) { BlockToClipboard(b, false); }));
-    h.emplace_back(cmd::AddBlockToClipbrd, always([](EditBuffer& b) { BlockToClipboard(b, true); }));
-    h.emplace_back(cmd::CutBlockToClipbrd, always([](EditBuffer& b) { CutBlockToClipboard(b, false); }));
-    h.emplace_back(cmd::CutAndAddBlockToClipbrd, always([](EditBuffer& b) { CutBlockToClipboard(b, true); }));
+    h.emplace_back(cmd::CopyBlockToClipbrd, always(BlockToClipboard, false));
+    h.emplace_back(cmd::AddBlockToClipbrd, always(BlockToClipboard, true));
+    h.emplace_back(cmd::CutBlockToClipbrd, always(CutBlockToClipboard, false));
+    h.emplace_back(cmd::CutAndAddBlockToClipbrd, always(CutBlockToClipboard, true));
     h.emplace_back(cmd::PasteBlockFromClipbrd, always(PasteBlockFromClipboard));
 }
 
@@ -73,28 +78,29 @@
 {
     h.emplace_back(cmd::IndentBlock, always(IndentBlock));
     h.emplace_back(cmd::UnindentBlock, always(UnindentBlock));
-    h.emplace_back(cmd::BlockToUpper, always([](EditBuffer& b) { ChangeBlockCase(b, CaseChange::Upper); }));
-    h.emplace_back(cmd::BlockToLower, always([](EditBuffer& b) { ChangeBlockCase(b, CaseChange::Lower); }));
-    h.emplace_back(cmd::BlockToggle, always([](EditBuffer& b) { ChangeBlockCase(b, CaseChange::Toggle); }));
-    h.emplace_back(cmd::BlockSpaceFix, always([](EditBuffer& b) { ConvertBlockBlanks(b, false); }));
-    h.emplace_back(cmd::BlockTabFix, always([](EditBuffer& b) { ConvertBlockBlanks(b, true); }));
+    h.emplace_back(cmd::BlockToUpper, always(ChangeBlockCase, CaseChange::Upper));
+    h.emplace_back(cmd::BlockToLower, always(ChangeBlockCase, CaseChange::Lower));
+    h.emplace_back(cmd::BlockToggle, always(ChangeBlockCase, CaseChange::Toggle));
+    h.emplace_back(cmd::BlockSpaceFix, always(ConvertBlockBlanks, false));
+    h.emplace_back(cmd::BlockTabFix, always(ConvertBlockBlanks, true));
+}
+
+// Wraps a drawing action that takes the buffer, the arguments given here and, last, the frame style.
+template <class Action, class... Args>
+CommandHandler inFrameStyle(Action action, Args... args)
+{
+    // The style is read each time the handler runs, so changing the setting needs no
+    // re-registration.
+    return always([action, args...](EditBuffer& b) { action(b, args..., CurrentSettings().FrameDrawStyle); });
 }
 
 void addDrawing(Handlers& h)
 {
-    constexpr std::pair<CommandId, DrawDirection> kStrokes[] = {{cmd::DrawRight, DrawDirection::Right},
-                                                                {cmd::DrawLeft, DrawDirection::Left},
-                                                                {cmd::DrawUp, DrawDirection::Up},
-                                                                {cmd::DrawDown, DrawDirection::Down}};
-    // One handler per direction. The init-capture copies each direction into its own lambda, so
-    // the handlers don't share the loop variable.
-    for (const auto& stroke : kStrokes)
-        h.emplace_back(stroke.first, always([direction = stroke.second](EditBuffer& b) {
-                           // The style is read at the time of each stroke, so changing the setting
-                           // needs no re-registration.
-                           DrawStroke(b, direction, CurrentSettings().FrameDrawStyle);
-                       }));
-    h.emplace_back(cmd::FrameBlock, always([](EditBuffer& b) { FrameBlock(b, CurrentSettings().FrameDrawStyle); }));
+    h.emplace_back(cmd::DrawRight, inFrameStyle(DrawStroke, DrawDirection::Right));
+    h.emplace_back(cmd::DrawLeft, inFrameStyle(DrawStroke, DrawDirection::Left));
+    h.emplace_back(cmd::DrawUp, inFrameStyle(DrawStroke, DrawDirection::Up));
+    h.emplace_back(cmd::DrawDown, inFrameStyle(DrawStroke, DrawDirection::Down));
+    h.emplace_back(cmd::FrameBlock, inFrameStyle(FrameBlock));
 }
 
 }  // namespace
